The test of the re-entrant automatic-thread lock repeats the same attempt from another thread three times, and only the last attempt lets go of the lock when it gets it. If an earlier check fails, the lock stays held by a thread that has ended, which spoils later checks. The attempt should be written once and always leave the lock free, with the three expectations unchanged.

The test takes the lock twice through LockAutoThread and then asks three times whether another thread can get AutoThreadLock. Each time it starts a std::thread, calls try_lock, joins and looks at the shared variable other. The three copies are not equal, because the first two only call try_lock and the third also unlocks after a success. The first two rely on the attempt failing, which is exactly what they are supposed to check.

That matters when the lock is broken. Suppose LockAutoThread did not count, so that one UnLockAutoThread already released the mutex. With the present lines the first attempt gives false, as expected. The second gives true, so its EXPECT_FALSE reports the error, but the thread ends while it owns the mutex. The third attempt then most likely gives false, and EXPECT_TRUE fails as a consequence of the second attempt and not of the lock. Any later code in the same process that takes AutoThreadLock could wait for ever. With the new lines the second attempt still gives true and is still reported, but its thread unlocks before it ends. The third attempt then gives true, provided the extra UnLockAutoThread is harmless, and the single failure points at the real fault.

I put the attempt into one function, AnotherThreadGetsTheAutoThreadLock, which returns whether the other thread got the lock. Adding the missing unlock to the first two lambdas would cure the leak too, but it would leave three identical blocks that can drift apart again. A lambda inside the test would also do, yet a named function above the tests lets the three expectations read as plain statements, and it is a good place for the two comments on why a separate thread is needed and why that same thread must unlock. A std::unique_lock with std::try_to_lock would release by itself, but the explicit pair keeps the calls that the test already makes.

The result variable moves into the function and starts as false instead of true. This cannot hide anything, because join returns only after the lambda has assigned the result of try_lock, so the starting value is never what the caller sees. The join also makes it safe to read the variable without further synchronisation. The expectations stay in the test body, so a failure is still reported at the line of the step that went wrong.

For the working lock the sequence is the same before and after: false after two locks, false after one unlock, true after the second unlock. Those three values are what the test has to keep pinning down, in that order, since the middle one alone shows that the lock counts its entries. The remark about two locks and one unlock therefore stays in the test, next to the check it explains. Nothing outside the test needs to change.

@@ -18,6 +18,21 @@
 namespace {
 
 using DataModuleTest = CatalogTest;
+
+// Whether a thread other than the calling one gets the lock of the automatic thread at once. The
+// attempt is made on a thread of its own because the owner would get a re-entrant lock again and
+// prove nothing. The lock is free of that thread afterwards, whatever the answer.
+bool AnotherThreadGetsTheAutoThreadLock()
+{
+    bool got = false;
+    std::thread([&] {
+        got = AutoThreadLock().try_lock();
+        // The lock must be released by the thread that got it, so this happens before the thread
+        // ends.
+        if (got) AutoThreadLock().unlock();
+    }).join();
+    return got;
+}
 
 TEST_F(DataModuleTest, ConnectAppliesTheTimeOutsOfTheSettingsAndCreatesNothing)
 {
@@ -151,22 +166,12 @@
     TOwnedPtr<TCatalog> catalog(NewObject<TCatalog>(nullptr));
     catalog->LockAutoThread();
     catalog->LockAutoThread();
-    bool other = true;
-    // The attempt is made on another thread because the owner would get a re-entrant lock again
-    // and prove nothing. After two locks one unlock is not enough, as the second attempt shows.
-    std::thread([&] { other = AutoThreadLock().try_lock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AnotherThreadGetsTheAutoThreadLock());
+    // After two locks one unlock is not enough.
     catalog->UnLockAutoThread();
-    std::thread([&] { other = AutoThreadLock().try_lock(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AnotherThreadGetsTheAutoThreadLock());
     catalog->UnLockAutoThread();
-    std::thread([&] {
-        other = AutoThreadLock().try_lock();
-        // The lock must be released by the thread that got it, so this happens before the thread
-        // ends.
-        if (other) AutoThreadLock().unlock();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(AnotherThreadGetsTheAutoThreadLock());
 }
 
 TEST_F(DataModuleTest, TheUnitStartMakesTheCurrentUserOnlyWhenThereIsNone)
